The container used in the stream class tests writes its bytes in two halves and reads them back in one call. Real containers usually move many small items, and gathering those is what the buffered file streams are for, yet these tests never try it.

Let the test container move its bytes in small pieces on request. Check that such a save gives the same file as an ordinary one and loads back intact, with few file reads and writes. Also check that a save failing after more than one buffer of small pieces still leaves what it wrote.

`TBlob` writes its byte count, then `size / 2` bytes, then the remaining `size - size / 2`. Loading is coarser still, because a single `Stream->Read(Bytes.data(), size)` fetches everything after the count. For 1000 bytes the stream therefore sees writes of 4, 500 and 500 bytes. `SaveToFile` and `LoadFromFile` promise to work through a buffered stream, but three calls give that buffer almost nothing to gather.

The streams headers say that a request at least as large as the buffer bypasses it, and that the default buffer holds 65536 bytes. A large `TBlob` therefore goes mostly around the buffer, while a small one barely touches it. The case in between is a container larger than the buffer whose individual writes are tiny. There the buffer must fill, empty and fill again in the middle of a save, and the present `SaveToStream` cannot produce that pattern.

I want this as an option on `TBlob`, next to `FailHalfway`, and not as a second container class. The format, the halfway failure and the byte storage are the same in both cases, and a separate class would have to repeat them. As an option it also combines with `FailHalfway`, which gives me the failing save in small pieces without further code. `PieceSize` is 0 by default, meaning no limit, so a `TBlob` that does not set it behaves as it does now.

Saving and loading need the same splitting, so one helper, `InPieces`, walks a range and calls back with an offset and a count. Saving uses it once for each half, with the `FailHalfway` check still between the two, and loading uses it once for the whole range. The failure point stays at `size / 2` whatever the piece size, so the expected file length after a failed save is still easy to work out.

The empty range needs some care. With `size` 0 the present code still calls `Write` twice with a count of 0 and `Read` once with a count of 0, which quietly exercises zero-length requests. An ordinary `for` loop over the range would skip those calls. I use a `do` loop instead, so an empty range makes exactly one call with a count of 0, and an unlimited range makes exactly one call with its full length. Progress is safe too: in a non-empty range `count` is always at least 1, so the loop ends.

With `PieceSize` 7, a container of 1000 bytes makes 72 calls for each half, 71 of 7 bytes and one of 3, so a save makes 145 `Write` calls including the count. At 100000 bytes each half takes 7143 calls, and the save makes 14287 in all. The file should receive 1004 bytes in one write in the first case and 100004 bytes in two in the second, because 100004 is more than one buffer of 65536 bytes and less than two. Without an effective buffer the number of file writes would run into the hundreds or thousands, so the check separates the two outcomes clearly.

The fixture's `Faults` object counts file calls, which makes these numbers observable without new machinery. The counts accumulate over its lifetime, so each check takes the difference around a single save or load. I assert the exact number of writes, since it follows from the sizes. For reads I allow one call more than the number of buffers, because a reader may legitimately ask once more to find the end of the file, and the test should not forbid that.

Call counts alone would not catch a misplaced or repeated piece. The new test therefore saves the same bytes through a second `TBlob` without a piece limit, into another file, and compares the two files byte for byte. It then loads the first file in pieces and compares the result with the saved bytes. The first comparison pins the contents of the file itself, and the second covers the reading side, where a refill can fall in the middle of a piece.

The failed save needs a larger case as well. The present check leaves a file of 504 bytes, which fits in the buffer, so everything goes out when the stream is released. With 200000 bytes in pieces of 7, the save stops after the count and 100000 bytes. By then one full buffer should already have gone out and the rest is still waiting. The file must then hold 100004 bytes, and everything after the first 4 must match the start of the pattern. A release that dropped the waiting tail, or wrote the first buffer again, would fail one of these checks.

That case uses its own container, `large`, so `blob` stays as it is for the check that follows, where the release fails too. The existing expectations all stay, and only the test container and the cases around it change.

@@ -21,22 +21,41 @@
     void SaveToStream(TBaseStream* Stream) override {
         const auto size = static_cast<int32_t>(Bytes.size());
         Stream->Write(&size, sizeof size);
-        Stream->Write(Bytes.data(), size / 2);
+        const auto write = [&](int32_t at, int32_t count) {
+            Stream->Write(Bytes.data() + at, count);
+        };
+        InPieces(0, size / 2, write);
         if (FailHalfway)
             throw Exception("save failed halfway");
-        Stream->Write(Bytes.data() + size / 2, size - size / 2);
+        InPieces(size / 2, size, write);
     }
     void LoadFromStream(TBaseStream* Stream) override {
         int32_t size = 0;
         Stream->Read(&size, sizeof size);
         Bytes.assign(static_cast<size_t>(size), 0);
-        Stream->Read(Bytes.data(), size);
+        InPieces(0, size, [&](int32_t at, int32_t count) {
+            Stream->Read(Bytes.data() + at, count);
+        });
         if (FailHalfway)
             throw Exception("load failed");
     }
 
     TBytes Bytes;
     bool FailHalfway = false;
+    int32_t PieceSize = 0; // most bytes moved by one stream call; 0: no limit
+
+private:
+    // Calls Move(offset, count) for each piece of the bytes from First up to Last; an empty
+    // range gives one call with a count of 0.
+    template <typename TMove> void InPieces(int32_t first, int32_t last, TMove move) const {
+        int32_t at = first;
+        do {
+            const int32_t left = last - at;
+            const int32_t count = PieceSize > 0 ? std::min(PieceSize, left) : left;
+            move(at, count);
+            at += count;
+        } while (at < last);
+    }
 };
 
 class StreamClassTest : public testing::Test {
@@ -75,6 +94,35 @@
     }
 }
 
+TEST_F(StreamClassTest, SmallPiecesAreGatheredIntoFewFileCalls) {
+    struct TCase {
+        size_t Size;
+        int32_t Buffers; // of 65536 bytes, to hold the count and the bytes
+    };
+    const std::string wholeName = Dir.Path("whole.dat");
+    for (const TCase& c : {TCase{1000, 1}, TCase{100000, 2}}) {
+        TBlob saved;
+        saved.Bytes = Pattern(c.Size);
+        saved.PieceSize = 7;
+        const int32_t writesBefore = Faults.Calls(TFileCall::Write);
+        saved.SaveToFile(Name);
+        EXPECT_EQ(Faults.Calls(TFileCall::Write) - writesBefore, c.Buffers);
+
+        TBlob whole;
+        whole.Bytes = saved.Bytes;
+        whole.SaveToFile(wholeName);
+        EXPECT_EQ(ReadFileBytes(Name), ReadFileBytes(wholeName));
+
+        TBlob loaded;
+        loaded.PieceSize = 7;
+        const int32_t readsBefore = Faults.Calls(TFileCall::Read);
+        loaded.LoadFromFile(Name);
+        // One call more may go into finding the end of the file.
+        EXPECT_LE(Faults.Calls(TFileCall::Read) - readsBefore, c.Buffers + 1);
+        EXPECT_EQ(loaded.Bytes, saved.Bytes);
+    }
+}
+
 TEST_F(StreamClassTest, OpenFailuresCarryTheStreamMessages) {
     TBlob blob;
     const std::string missing = Dir.Path("missing.dat");
@@ -102,6 +150,16 @@
     EXPECT_EQ(MessageOf<Exception>([&] { blob.SaveToFile(Name); }), "save failed halfway");
     EXPECT_EQ(ReadFileBytes(Name).size(), 504u);
 
+    // Small pieces that fill more than one buffer before the failure all arrive too.
+    TBlob large;
+    large.Bytes = Pattern(200000);
+    large.PieceSize = 7;
+    large.FailHalfway = true;
+    EXPECT_EQ(MessageOf<Exception>([&] { large.SaveToFile(Name); }), "save failed halfway");
+    const TBytes written = ReadFileBytes(Name);
+    ASSERT_EQ(written.size(), 100004u);
+    EXPECT_TRUE(std::equal(written.begin() + 4, written.end(), large.Bytes.begin()));
+
     // When the release fails as well, the save's error is still the one reported.
     Faults.Fail(TFileCall::Write, ERROR_DISK_FULL);
     EXPECT_EQ(MessageOf<Exception>([&] { blob.SaveToFile(Name); }), "save failed halfway");
